The conversion benchmark measures one frame size only. Its dimensions are fixed at 1920x1080, so nobody can see how the engine's own conversion compares with the swscale ones on a portrait, 720p or 4K frame without rebuilding the program. Let the command line name frame sizes with `--size WxH`, given once or several times, and report the same figures for each named size in the order given. Widths must be multiples of 8, heights even, and both sides between 16 and 8192. Anything else ends with the usage text. Without the option, a run measures 1920x1080 as it does today.

The frame size is compiled into this benchmark. `kW` and `kH` are constants of 1920 and 1080, and everything that depends on the size uses them: the expected length of the raw file, the plane pointers, the RGBA buffer, the swscale context, the converter's `init` call and the plane sizes passed to `psnr`. The size also appears a second time as text, inside the `testsrc2=size=1920x1080:rate=30` argument given to ffmpeg. Measuring another size therefore means changing the source in two forms that must agree, and rebuilding.

That is a real limit for a program whose job is to compare conversions. The cost of a frame need not grow in proportion to its pixel count, because row length and total buffer size decide how well the data fits in the caches. A ranking of the four conversions at 1920x1080 is thus only probably the ranking at 3840x2160 or at 1080x1920. I want the program to answer that question directly.

The present argument loop knows `--frames` and `--rounds`, and sends anything else to the usage message with exit code 2. With `--size 1280x720` today, the first argument matches neither name, so the program prints the usage line and measures nothing. With the new loop, the same arguments put one `FrameSize` of 1280 by 720 into a list, and that size is measured.

The option is repeatable because the interesting result is a comparison between sizes. One invocation can then run `--size 1280x720 --size 3840x2160` with the same `frames` and `rounds`, and print one report after the other. A comma-separated list would do the same, but it needs a splitting step, while a repeated option fits the existing loop with one more branch.

To run the measurement several times, the body of `main` has to become something callable. I turn it into `benchSize`, which takes a size, the frame count and the round count, and I move the argument parsing into a new `main` below it. The body already returns 1 on each failure and 0 at the end, so `benchSize` returns an `int` with that same meaning and its failure returns keep working as written. The alternative is a loop inside the old `main` around everything after the parsing, but that would indent the whole measurement one level deeper and make a long function longer.

Inside `benchSize` the size is held in two local constants, `w` and `h`, which replace `kW` and `kH` everywhere. The ffmpeg argument is built from the same two values with `std::to_string`, so the picture that ffmpeg makes and the length expected of it can no longer disagree. For 1280x720 the luma plane has 921,600 bytes, the V plane starts at offset 1,152,000, and the file must hold 1,382,400 bytes. For the default size the same expressions give 3,110,400 bytes, exactly as the constants do now.

Not every size can be accepted, because the arithmetic assumes that each chroma plane is half as wide and half as high as the luma plane. With an odd height, `w * h * 3 / 2` would not match the file that ffmpeg writes, and the run would end with exit code 1 and no explanation. Requiring an even height at parse time rules that out before any work is done.

For the width I ask for more than evenness. The RGBA rows are packed with a stride of exactly `w * 4`, and swscale's vector code for YUV to RGBA probably works in blocks of 8 pixels, so a row with a shorter remainder and no padding could keep its last pixels unconverted. That would lower the PSNR of all four conversions for a reason unrelated to them. A multiple of 8 still admits the usual video widths, such as 720, 1080, 1280, 1920 and 3840, and 1080x1920 in particular passes. A width of 1366 leaves a remainder of 6 and is refused. Padding the rows would admit such widths, but the converter would then read a different row layout for some sizes than for others, which I do not want in a comparison.

The limits of 16 and 8192 keep the sizes sensible. The plane offset is computed in `int` as `w * h * 5 / 4`, and at 8192x8192 the intermediate product is 335,544,320, which is well inside the range. The lower limit avoids frames so small that a timing would mostly measure the overhead of the call.

`parseSize` uses `sscanf` with the format `%4dx%4d%c` and demands exactly two conversions. The trailing `%c` catches leftover text, so `1280x720p` gives three conversions and is refused. The field width of 4 also means that a number with too many digits cannot overflow an `int`: in `19200x1080` the first field stops after 1920, the next character is not an `x`, and the match fails. Negative numbers can be read, but the lower limit rejects them.

A refused size takes the same path as an unknown argument, namely the usage text and exit code 2. The condition for `--size` includes both `more` and the result of `parseSize`, so a missing value and a bad value both fall through to that branch. Since a user could otherwise only guess why 1366x768 fails, the usage text gets a second line with the rule, and it prints the limits from the constants themselves.

The parse loop finishes before the first measurement starts, so a mistake in the last `--size` does not waste the runs of the earlier ones. If no size was named, the list receives 1920x1080 and the loop over it runs once. If a measurement fails, `main` returns 1 at once and skips the remaining sizes, because a failure to run ffmpeg or set up a converter would probably recur.

The heading line already prints the dimensions through `%dx%d`, so consecutive reports are told apart without any new output. Each report keeps its own load averages, which is useful because the load may change during a long run over several sizes. The converter is still set up with one thread and a source stride of four bytes per pixel, so the figures remain comparable with those of a default run.

A check of this should pin down three things. A run without `--size` should print one report headed 1920x1080. A run with `--size 1080x1920 --size 1280x720` should print two reports in that order, with finite PSNR values for all three planes. The arguments `--size 1366x768`, `--size 1280x721`, `--size 1280x720p` and a bare `--size` should each end with the usage text and exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The same-size RGBA to YUV 4:2:0 conversion a writer makes of every drawn
-// frame: a 1920x1080 frame of testsrc2 (made with the ffmpeg program),
+// frame: a frame of testsrc2 (made with the ffmpeg program), 1920x1080 or
+// each size named by --size in turn,
 // decoded to RGBA as the engine decodes footage, converted back by the
 // engine's own conversion (FFRgbaConverter with SWS_AREA) and by swscale
 // with the bicubic (the writers' flag before), bilinear and point flags, each
@@ -7,7 +8,7 @@
 // over the rounds of wall and CPU (this thread's user + sys) ms per frame, and
 // the PSNR of its planes against the source's.
 //
-//   convert_bench [--frames N] [--rounds R]
+//   convert_bench [--frames N] [--rounds R] [--size WxH]...
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,8 +35,23 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+};
+
+// Reads "WxH"; false when it is no size the bench takes. The chroma planes
+// are half as high, so the height is even; the RGBA rows have no padding, so
+// the width is a multiple of 8, whole blocks for swscale's vector code.
+bool parseSize(const char* text, FrameSize& size) {
+    char rest = 0;
+    if (sscanf(text, "%4dx%4d%c", &size.w, &size.h, &rest) != 2) return false;
+    return size.w >= kMinSide && size.w <= kMaxSide && size.w % 8 == 0 &&
+           size.h >= kMinSide && size.h <= kMaxSide && size.h % 2 == 0;
+}
 
 double threadCpuSeconds() {
     rusage usage{};
@@ -61,24 +77,16 @@
     double psnrs[3] = {0, 0, 0};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int frames = 100, rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!strcmp(argv[i], "--frames") && more) frames = std::max(1, atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--rounds") && more) rounds = std::max(1, atoi(argv[++i]));
-        else {
-            fprintf(stderr, "usage: %s [--frames N] [--rounds R]\n", argv[0]);
-            return 2;
-        }
-    }
+// Measures every conversion at one frame size and prints the medians; 0, or 1
+// when any step fails.
+int benchSize(const FrameSize& size, int frames, int rounds) {
+    const int w = size.w, h = size.h;
     char pattern[] = "/tmp/convert-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string raw = std::string(pattern) + "/frame.yuv";
+    const std::string picture = "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=30";
     const std::vector<std::string> make{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc2=size=1920x1080:rate=30", "-frames:v", "1", "-pix_fmt", "yuv420p",
+                                        picture, "-frames:v", "1", "-pix_fmt", "yuv420p",
                                         "-f", "rawvideo", raw};
     if (MediaUtils::runProgram(make) != 0) {
         fprintf(stderr, "could not make the frame with ffmpeg\n");
@@ -88,16 +96,16 @@
     const std::vector<uint8_t> yuv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    if (yuv.size() != size_t(kW) * kH * 3 / 2) return 1;
-    const uint8_t* source[3] = {yuv.data(), yuv.data() + kW * kH, yuv.data() + kW * kH * 5 / 4};
-    const int sourceStride[3] = {kW, kW / 2, kW / 2};
+    if (yuv.size() != size_t(w) * h * 3 / 2) return 1;
+    const uint8_t* source[3] = {yuv.data(), yuv.data() + w * h, yuv.data() + w * h * 5 / 4};
+    const int sourceStride[3] = {w, w / 2, w / 2};
     // As the engine decodes footage.
-    std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
-    SwsContext* up = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr,
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    SwsContext* up = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr,
                                     nullptr, nullptr);
     uint8_t* rows[1] = {rgba.data()};
-    const int rowStride[1] = {kW * 4};
-    sws_scale(up, source, sourceStride, 0, kH, rows, rowStride);
+    const int rowStride[1] = {w * 4};
+    sws_scale(up, source, sourceStride, 0, h, rows, rowStride);
     sws_freeContext(up);
 
     std::vector<Conversion> conversions{{"engine's own (SWS_AREA)", SWS_AREA},
@@ -106,12 +114,12 @@
                                         {"swscale SWS_POINT", SWS_POINT}};
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    printf("RGBA to YUV 4:2:0, %dx%d, one thread, %d frames a round, %d rounds; load average %.1f\n", kW, kH, frames,
+    printf("RGBA to YUV 4:2:0, %dx%d, one thread, %d frames a round, %d rounds; load average %.1f\n", w, h, frames,
            rounds, load[0]);
     for (int r = 0; r < rounds; ++r) {
         for (Conversion& c : conversions) {
             FFRgbaConverter converter;
-            if (!converter.init(kW, kH, AV_PIX_FMT_YUV420P, c.flags, kW * 4, 1)) return 1;
+            if (!converter.init(w, h, AV_PIX_FMT_YUV420P, c.flags, w * 4, 1)) return 1;
             AVFrame* frame = converter.convert(rgba.data(), 0);
             if (!frame) return 1;
             const double cpu0 = threadCpuSeconds();
@@ -121,7 +129,7 @@
             c.cpu.push_back(1000.0 * (threadCpuSeconds() - cpu0) / frames);
             for (int p = 0; p < 3; ++p) {
                 const int s = p ? 1 : 0;
-                c.psnrs[p] = psnr(source[p], sourceStride[p], frame->data[p], frame->linesize[p], kW >> s, kH >> s);
+                c.psnrs[p] = psnr(source[p], sourceStride[p], frame->data[p], frame->linesize[p], w >> s, h >> s);
             }
         }
     }
@@ -132,3 +140,30 @@
                medianOf(c.wall), medianOf(c.cpu), c.psnrs[0], c.psnrs[1], c.psnrs[2]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = 100, rounds = 5;
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool more = i + 1 < argc;
+        FrameSize size;
+        if (!strcmp(argv[i], "--frames") && more) frames = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--rounds") && more) rounds = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--size") && more && parseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;
+        } else {
+            fprintf(stderr,
+                    "usage: %s [--frames N] [--rounds R] [--size WxH]...\n"
+                    "  W a multiple of 8, H even, both from %d to %d\n",
+                    argv[0], kMinSide, kMaxSide);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back({1920, 1080});
+    for (const FrameSize& size : sizes)
+        if (benchSize(size, frames, rounds) != 0) return 1;
+    return 0;
+}
